Tests that check which events a change produces repeat the same sequence by hand: read how many events the log holds, make the change, then wait for an expected line while passing that earlier count along. The sequence appears in the sentinel helper and in four tests, and it works only if the count is read before the change. A mistake in that order shows up as a timeout or a missing line, not as a clear error. Please make the order impossible to get wrong at those five places, with the same events expected as today.

The function nuoviEventiFinoA takes a home, a count called prima and an awaited line called ultimo. It drops the first prima events of the log and returns the rest, sorted, once ultimo is among them or the deadline has passed. The count is the caller's business. So every caller first evaluates eventi(casa).size(), then touches the file system, then hands the number back. CasaOsservata::dopo does this, and so do the tests on the deleted root, on the linked root, on the watch limit and on the queue overflow.

The weakness is that prima has a meaning the signature cannot express. It must be the size of the log before the change, but the parameter is a plain size_t and accepts any number. Only dopo explains the rule, in a comment saying that the lines of the change must fall after this point. The four tests follow the same rule without stating it. Someone writing a fifth test has to work out the order from examples.

A concrete case shows what the wrong order costs. Suppose the log holds 4 events and a change adds one file, followed by a sentinel. With the count read first, prima is 4, the log grows to 6 and the function returns the last 2 events. If the count is read after the writes and the observer has already logged both, prima is 6 and nothing remains to return. The wait then runs to its deadline and the comparison shows an empty list, although the observer did its job. If the observer is slower, the same faulty test passes, so the mistake would be intermittent.

I therefore want nuoviEventiFinoA to own the whole sequence. It receives the change as a const std::function<void()>& named cambia, reads the count itself, calls cambia and then starts polling as it does now. The number becomes a local constant that no caller sees. In the example above, the function reads 4, runs the two writes and returns the same 2 events, and a caller has no way to read the count at the wrong moment.

One alternative is a small object that records the count when it is constructed and offers a method to wait. That is still a step the caller must place correctly, because the object can be constructed after the change just as easily as the number can be read after it. Another is to push the four tests through dopo. That does not suit them: the deleted root must stay deleted, so a sentinel cannot be written there, and in the linked-root test Code is not watched at all. The watch-limit test has no CasaOsservata in these lines either, only a casa string. The waiting function is the one piece that all five places already share.

I keep the name nuoviEventiFinoA, since the result is still the new events up to a given line. The awaited line comes second and the callable last, so that a lambda of several lines reads well at the end of the call. std::function<void()> is what dopo already accepts for its own cambia, so the two signatures match. The callable runs exactly once and before the function returns, which makes capturing by reference safe at these call sites.

In dopo, the sentinel's name has to be known before the call, because it is part of the awaited line. The counter sentinelle therefore goes up before cambia runs and not after it. On the first call it still goes from 0 to 1, the file is still sentinella-1, and sentinella() names that file once dopo has returned. The only difference is inside cambia itself, where sentinella() would now name the coming sentinel instead of the previous one. Most likely no test calls it there, since its purpose is to complete the expected list afterwards, but that is worth a quick search.

The order of the writes inside dopo must not change: the caller's changes first, the sentinel last. The lambda handed over calls cambia() and then scrivi(sentinella). This matters because the appearance of the sentinel's line is taken as proof that earlier events have been handled. Writing it first would make the wait end too early.

The linked-root test has a similar order to protect. It writes altrove/fuori.txt before reale/sotto/dentro.txt, so that an unwanted line for the first file would probably be in the log by the time the second one shows up. Both writes move into the lambda in that order, and the comment about it moves with them. The remark about the path through Collegata goes next to the awaited line, which is where it helps a reader.

In the linked-root, watch-limit and queue-overflow tests, the awaited line is also spelled out twice, once for the wait and once for the comparison. If the two drifted apart, the test would wait for one thing and check another. Since I am rewriting those calls anyway, I give the text one local name, atteso, and use it in both places. The deleted-root test keeps its awaited text inline, because its comparison lists two lines, and passing fs::remove_all(c) as the change leaves the call short.

The checks themselves stay as strict as they are. The linked-root and watch-limit tests still demand exactly one event, the deleted-root test still demands its two, and the queue-overflow test still searches for a single line, because lines for the many earlier files may still be arriving. One limit of the new form is worth remembering: a fatal gtest assertion inside a lambda leaves only the lambda, not the test. None of the changes passed in these tests contains one.

No new test seems necessary, because these tests exercise the function directly and each one fails if the count is taken at the wrong moment and the line has already arrived. What deserves a check is that no call with the old argument order remains. The compiler takes care of that, since a size_t does not convert to the const std::string& now in second place. The doc comment above the function also has to change, because it describes the result in terms of a prima that callers no longer supply.

@@ -265,9 +265,14 @@
     return risultato;
 }
 
-// The events logged after the first `prima`, once `ultimo` is among them (or after
-// the deadline), sorted: lines of one batch have no order worth testing.
-std::vector<std::string> nuoviEventiFinoA(const std::string& casa, size_t prima, const std::string& ultimo) {
+// Runs the changes and returns the events logged since just before them, once `ultimo` is
+// among them (or after the deadline), sorted: lines of one batch have no order worth testing.
+std::vector<std::string> nuoviEventiFinoA(const std::string& casa, const std::string& ultimo,
+                                          const std::function<void()>& cambia) {
+    // Counted here and not by the caller, always before the changes, so that their lines fall
+    // after this point and the lines of earlier changes stay out.
+    const size_t prima = eventi(casa).size();
+    cambia();
     std::vector<std::string> nuovi;
     // Each round reads the whole log again and drops the first `prima` events. At the deadline the
     // function returns what it has, so the caller's comparison shows which lines are missing.
@@ -341,15 +346,14 @@
     // between, sorted, sentinel included: once its line is there, every earlier event
     // has been handled.
     std::vector<std::string> dopo(const std::function<void()>& cambia) {
-        // Counted before the changes, so that their lines fall after this point and the lines of
-        // earlier calls stay out.
-        size_t prima = eventi(casa).size();
-        cambia();
         // The counter goes up first: the first call makes sentinella-1, and sentinella() then
         // names that same file until the next call of dopo.
-        std::string sentinella = code + "/sentinella-" + std::to_string(++sentinelle);
-        scrivi(sentinella);
-        return nuoviEventiFinoA(casa, prima, "creato " + sentinella);
+        const std::string sentinella = code + "/sentinella-" + std::to_string(++sentinelle);
+        return nuoviEventiFinoA(casa, "creato " + sentinella, [&] {
+            cambia();
+            // Last, so that its line comes after those of the changes.
+            scrivi(sentinella);
+        });
     }
     std::string sentinella() const { return "creato " + code + "/sentinella-" + std::to_string(sentinelle); }
 };
@@ -683,12 +687,11 @@
 TEST(OsservaEventi, RadiceEliminataPoiRicreataERadiceCheArrivaDopo) {
     CasaOsservata h({"~/Code", "~/Arriva"}, [](const std::string& casa) { scrivi(casa + "/Code/f.txt"); });
     const std::string& c = h.code;
-    size_t prima = eventi(h.casa).size();
     // dopo cannot be used here, because its sentinel would be written in the very folder that must
-    // stay deleted.
-    fs::remove_all(c);
-    // Waits for the line of the folder, which can be removed only after the file inside it.
-    auto nuovi = nuoviEventiFinoA(h.casa, prima, "eliminato " + c + " [cartella]");
+    // stay deleted. The wait is for the line of the folder, which can be removed only after the
+    // file inside it.
+    auto nuovi = nuoviEventiFinoA(h.casa, "eliminato " + c + " [cartella]",
+                                  [&] { fs::remove_all(c); });
     EXPECT_EQ(nuovi, ordinati({"eliminato " + c + "/f.txt", "eliminato " + c + " [cartella]"}));
 
     fs::create_directories(c);
@@ -755,15 +758,16 @@
         fs::create_directory_symlink(casa + "/altrove", casa + "/reale/verso-altrove");
     });
     const std::string radice = h.casa + "/Collegata";
-    size_t prima = eventi(h.casa).size();
-    // Written before the file that is waited for, so a line for it would probably be in the log by
-    // the time the other one shows up.
-    scrivi(h.casa + "/altrove/fuori.txt");
-    scrivi(h.casa + "/reale/sotto/dentro.txt");
-    // The change was made under "reale", yet the event carries the path through "Collegata". That
+    // The change is made under "reale", yet the event carries the path through "Collegata". That
     // file takes the place of the sentinel, since Code is not watched here.
-    EXPECT_EQ(nuoviEventiFinoA(h.casa, prima, "creato " + radice + "/sotto/dentro.txt"),
-              std::vector<std::string>{"creato " + radice + "/sotto/dentro.txt"});
+    const std::string atteso = "creato " + radice + "/sotto/dentro.txt";
+    auto nuovi = nuoviEventiFinoA(h.casa, atteso, [&] {
+        // Written before the file that is waited for, so a line for it would probably be in the
+        // log by the time the other one shows up.
+        scrivi(h.casa + "/altrove/fuori.txt");
+        scrivi(h.casa + "/reale/sotto/dentro.txt");
+    });
+    EXPECT_EQ(nuovi, std::vector<std::string>{atteso});
 }
 
 TEST(OsservaEventi, RegistroRimossoRicreato) {
@@ -834,12 +838,12 @@
     // observer goes on with partial cover.
     EXPECT_EQ(o.errori(), "Limite delle osservazioni raggiunto: alcune cartelle restano scoperte "
                           "(fs.inotify.max_user_watches)\nOsservo: " + casa + "/Code\n");
-    size_t prima = eventi(casa).size();
     // Written in the root itself, because the test does not assume which of the subfolders
     // received a watch.
-    scrivi(casa + "/Code/coperto.txt");
-    EXPECT_EQ(nuoviEventiFinoA(casa, prima, "creato " + casa + "/Code/coperto.txt"),
-              std::vector<std::string>{"creato " + casa + "/Code/coperto.txt"});
+    const std::string coperto = casa + "/Code/coperto.txt";
+    const std::string atteso = "creato " + coperto;
+    auto nuovi = nuoviEventiFinoA(casa, atteso, [&] { scrivi(coperto); });
+    EXPECT_EQ(nuovi, std::vector<std::string>{atteso});
     EXPECT_TRUE(o.vivo());
 }
 
@@ -875,12 +879,11 @@
     })) << h.osservatore->errori();
     EXPECT_TRUE(h.osservatore->vivo());
     // Rebuilt watches: a change deep in the tree is seen again.
-    size_t prima = eventi(h.casa).size();
-    scrivi(molti + "/dopo.txt");
-    auto nuovi = nuoviEventiFinoA(h.casa, prima, "creato " + molti + "/dopo.txt");
+    const std::string atteso = "creato " + molti + "/dopo.txt";
+    auto nuovi = nuoviEventiFinoA(h.casa, atteso, [&] { scrivi(molti + "/dopo.txt"); });
     // Searches for the one event instead of comparing the list, because lines for the many files
     // made earlier may still be arriving.
-    EXPECT_NE(std::find(nuovi.begin(), nuovi.end(), "creato " + molti + "/dopo.txt"), nuovi.end());
+    EXPECT_NE(std::find(nuovi.begin(), nuovi.end(), atteso), nuovi.end());
     for (const auto& e : nuovi) EXPECT_EQ(e.rfind("NON VALIDA", 0), std::string::npos) << e;
 }
 
